When the private X session does not come up, the error text rarely says why. An Xvfb that exits by itself is reported with Qt's generic error string. An openbox that quits right after launch is noticed only when the full start deadline has passed, and the text then says just that it did not take the screen.

Please make a failed start say how the program at fault stands: still running, crashed, or ended with which exit code. Stop waiting for openbox once it has ended, and name Xvfb when the server went away during that wait. Successful starts must behave as before.

The wait for the window manager looks at three things: whether the xcb connection has an error, whether WindowManagerRuns gives true, and whether the deadline built from kStartMs has expired. Between two polls it sleeps with QThread::msleep. Nothing in the loop looks at the m_windowManager process itself, so an openbox that has already quit looks the same as one that is still loading. The loop keeps polling a root window that nobody will mark, until the deadline ends it.

The resulting text does not help either. Suppose the display is ":0" and openbox exits with code 127 straight after launch. The present lines wait for the whole deadline and then report "openbox did not take the screen of :0". With the new lines the wait ends within about one poll interval of the exit, and the text reads "openbox did not take the screen of :0: it ended with exit code 127". ExitPanelSessionTest prints errorText() when start() fails, so this text is what a developer has to work from.

Xvfb has a related gap. Its failure branch appends m_server.errorString(), which is useful when the program could not be launched at all. An ordinary exit with a non-zero code is not an error to QProcess, though, so the string is then Qt's generic "Unknown error". An Xvfb that exits with code 1 before it writes a number gives "Xvfb did not report a display: Unknown error" today, and "Xvfb did not report a display: it ended with exit code 1" afterwards.

Both places need the same description, so I put it in one helper, EndText, next to the other process code. The order of its checks matters. It asks for the state first, because a waiting call that times out leaves a timeout error on a QProcess that is still running, and error() alone would mislead. Next comes FailedToStart, the one case where I keep Qt's own reason. After that, exitStatus() separates a crash from a normal exit, and only a normal exit quotes exitCode(), because Qt does not define the code after a crash.

For the loop, adding a state() check beside the sleep is not enough. QProcess learns of a child's end through the event loop or through one of its waitFor calls, and a thread in msleep provides neither. I therefore use m_windowManager.waitForFinished(kPollMs) as the pause. It takes as long as the sleep did while openbox runs, returns early when openbox ends, and updates the state that the loop condition reads. QThread then has no use left here, so its include goes too.

An openbox whose server disappears will probably exit as well, and a text that blamed openbox would then point at the wrong program. So I record whether the connection has an error before I disconnect. If it has, I give m_server a short waitForFinished. When that call sees Xvfb end, the text becomes "Xvfb did not keep the screen of :0: " followed by how Xvfb ended. If the connection broke but Xvfb has not ended within that interval, the text falls back to openbox and its state.

The condition still asks WindowManagerRuns before it looks at the process state, so a manager that has marked the root is accepted exactly as before. An openbox that hangs without marking the root still gets the full deadline, and its text now ends with "it is still running". The beginnings of the two existing messages stay the same, so a check on those words would still match. Only what follows them changes.

A test can put a small script named openbox, which exits with code 3, first on PATH. It should then check that start() returns false well before the deadline and that errorText() ends with "it ended with exit code 3". The same trick with a script named Xvfb that writes nothing and exits covers the server branch. A third script that only sleeps would pin down the "still running" wording, at the price of one full deadline.

@@ -2,7 +2,8 @@
  * Starts a private X session in two steps: Xvfb with -displayfd, whose display number is read from
  * its stdout, then openbox in that session's environment. start succeeds only once openbox has set
  * _NET_SUPPORTING_WM_CHECK on the root, which waitForWindowManager polls over a short-lived xcb
- * connection. display() and environment() carry the display only after startServer has read it.
+ * connection. That wait ends early when openbox does, and errorText() tells how the program ended.
+ * display() and environment() carry the display only after startServer has read it.
  * The destructor stops openbox and then Xvfb, each with SIGTERM first and SIGKILL when it does not
  * end in time.
  */
@@ -10,7 +11,6 @@
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <xcb/xcb.h>
 
@@ -33,6 +33,19 @@
     if (!process.waitForFinished(kStopMs))
         process.kill();
     process.waitForFinished(kStopMs);
+}
+
+// How a program stands that did not do its part, for the end of an error text.
+QString EndText(const QProcess& process)
+{
+    // Asked first: a waitFor call that timed out leaves an error on a running process too.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
 }
 
 // openbox marks the root window once it manages the screen.
@@ -126,7 +139,7 @@
     // An empty line means Xvfb ended or the 10 s passed before a number arrived.
     const QByteArray number = m_server.readLine().trimmed();
     if (number.isEmpty()) {
-        m_errorText = QStringLiteral("Xvfb did not report a display: ") + m_server.errorString();
+        m_errorText = QStringLiteral("Xvfb did not report a display: ") + EndText(m_server);
         return false;
     }
     // For example "0" becomes ":0".
@@ -140,12 +153,20 @@
     xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
     QDeadlineTimer deadline(kStartMs);
     bool runs = false;
-    // The loop stops at a connection error, once the manager is seen or at the deadline; runs
-    // keeps the last answer and stays false after a connection error.
-    while (!xcb_connection_has_error(connection) && !(runs = WindowManagerRuns(connection)) && !deadline.hasExpired())
-        QThread::msleep(kPollMs);
+    // The loop stops at a connection error, once the manager is seen, at the deadline or when
+    // openbox has ended; runs keeps the last answer and stays false after a connection error.
+    // waitForFinished is the pause between two polls and also what updates the process state.
+    while (!xcb_connection_has_error(connection) && !(runs = WindowManagerRuns(connection)) && !deadline.hasExpired()
+           && m_windowManager.state() != QProcess::NotRunning)
+        m_windowManager.waitForFinished(kPollMs);
+    const bool connectionLost = xcb_connection_has_error(connection) != 0;
     xcb_disconnect(connection);
-    if (!runs)
-        m_errorText = QStringLiteral("openbox did not take the screen of ") + m_display;
-    return runs;
+    if (runs)
+        return true;
+    // openbox may end because its server did, so after a lost connection Xvfb is looked at first.
+    if (connectionLost && m_server.waitForFinished(kPollMs))
+        m_errorText = QStringLiteral("Xvfb did not keep the screen of %1: ").arg(m_display) + EndText(m_server);
+    else
+        m_errorText = QStringLiteral("openbox did not take the screen of %1: ").arg(m_display) + EndText(m_windowManager);
+    return false;
 }
